The liquid-ink deposit tests check the touched rectangle only by comparing its edges with expected numbers. The helper that counts changed pixels reads the volume plane as a whole, so it cannot show that a dab or a bristle line put ink outside the rectangle it reported. Ink there would probably be left unrendered. Let the tests check this for both volume and ink colour. Cover each liquid-ink type, dabs that share one rectangle, a long straight bristle line and a slanted one. Also check that types which lay no colour leave the whole ink colour plane empty.

The touched rectangle is a promise in two directions. Its edges should be where the dab's box says they are, and all the ink that was laid should be inside it. The present checks cover the first direction: the type test expects 38, 48, 62 and 72. The second direction has no check, although it is the one that matters to whoever uses the rectangle. The rendered colour plane is a cache that can be refreshed for one rectangle, so ink outside the reported one would probably stay invisible until a larger render.

The cause is in the fixture. `changed_volume()` reads every row of `third_plane` and counts the cells whose bits differ from `kInkVolumeEmptyBits`. That answers whether anything changed, but not where. It also looks at the volume plane only, so a stray write to the ink colour has no counter at all.

A concrete case shows the gap. Take the type test's dab, whose box runs from 38 to 62 across, and suppose the deposit wrongly raised the volume of the cell at 62, 60. The edge checks pass, because the rectangle itself is right, and no check there looks at that cell. With a count of the changed cells outside the rectangle, the right edge is exclusive, so `x < outside->right` is false for 62, the cell is counted, and the result is 1 where the test expects 0.

I give `changed_volume` an optional rectangle instead of writing a separate search in each test. With the default null pointer it counts the whole plane as it does now, so a plain `changed_volume()` call keeps its meaning. The row loop moves into `changed_cells`, which takes the plane and its fill value, and `changed_ink` becomes a second thin wrapper over `second_plane` and `kInkColorEmpty`. Copying the loop for the colour plane would be the other way, but the bounds comparison would then exist twice and could drift apart.

The comparison stays on raw bits. A float tolerance would hide a very small amount of ink outside the rectangle, and that is still ink the rectangle fails to report. For the colour plane the bits are simply the pixel. The rectangle's left and top edges are inclusive and its right and bottom edges exclusive, which matches a box of 38 to 62 for an outer radius of 12 around 50. A cell exactly 12 to the right of the centre lies on the rim and should get nothing.

In the type test the outside counts run for every parameter, including the types that should leave the volume alone. I also compare `changed_ink() > 0` with `colour_laid`. Today only the centre pixel is known to stay empty for a type that lays no colour, whereas the count covers the whole plane. I do not add the matching statement for the volume. Softening flat ink may round some cell by a bit, and the present check at the centre is deliberately a `EXPECT_FLOAT_EQ`.

The resist test gathers several dabs into one rectangle, which makes it a good place to check growth. It has left and right edges but no vertical ones. The dabs lie at y = 40 with an outer reach of 7.5, so the top is 32.5 rounded down to 32 and the bottom is 47.5 rounded up to 48. The outside count then covers both places at once.

For the long bristle line the order of the checks matters. `touched_` describes the latest call alone, so the outside count has to run after the first line and before the second one is laid 50 rows away. The last dab of the first line is at 269.9375, and adding 7.5 gives 277.4375, so the right edge is 278. A rectangle that stopped growing halfway would pass today, since only its left edge of 12 is compared.

A straight line never shows both axes growing together, so I add a slanted one. It goes from 100.25, 100 to 130.25, 140, which is 30 across, 40 down and 50 along. At a spacing of 2.5 that makes 20 dabs, the last at 128.75, 138. The edges come to 92, 92, 137 and 146. I start at 100.25 so that no edge falls on a whole number, where a rounding error in the 0.6 and 0.8 direction could move it by a pixel.

That test uses `kInkPlusColor`, so it covers both planes. It also expects more than zero changed cells in each, because an outside count of 0 would mean little if the line had laid nothing. The expected values follow from the dab geometry the tests already rely on, so I expect them to hold for the program as it stands.

@@ -65,17 +65,31 @@
     // test body carries on with the failure recorded.
     void set_volume(int16_t x, int16_t y, float v) { liquid_ink_cells::set_volume(layer_, x, y, v); }
     uint32_t ink(int16_t x, int16_t y) { return liquid_ink_cells::ink(layer_, x, y); }
-    // The pixels whose volume is no longer empty.
-    int32_t changed_volume()
-    {
-        // Compares raw bits with the empty pattern, a row at a time, so any change at all counts,
-        // even one too small for a float tolerance.
+    // The pixels whose volume is no longer empty: all of them, or only those outside a rectangle.
+    int32_t changed_volume(const IntRect* outside = nullptr)
+    {
+        return changed_cells(&layer_->third_plane, kInkVolumeEmptyBits, outside);
+    }
+    // The same count for the ink colour.
+    int32_t changed_ink(const IntRect* outside = nullptr)
+    {
+        return changed_cells(&layer_->second_plane, kInkColorEmpty, outside);
+    }
+    // The cells of a plane that differ from its fill, leaving out those inside `outside` when it is
+    // given. The rectangle's right and bottom edges are exclusive.
+    int32_t changed_cells(TileGrid* plane, uint32_t fill, const IntRect* outside)
+    {
+        // Compares raw bits with the fill, a row at a time, so any change at all counts, even a
+        // volume change too small for a float tolerance.
         int32_t count = 0;
         std::vector<uint32_t> row(kSide);
         for (int16_t y = 0; y < kSide; ++y) {
-            EXPECT_TRUE(tile_grid_get_row(&layer_->third_plane, y, 0, kSide, row.data()));
-            for (uint32_t bits : row)
-                count += bits != kInkVolumeEmptyBits ? 1 : 0;
+            EXPECT_TRUE(tile_grid_get_row(plane, y, 0, kSide, row.data()));
+            for (int16_t x = 0; x < kSide; ++x) {
+                const bool inside = outside != nullptr && x >= outside->left && x < outside->right &&
+                                    y >= outside->top && y < outside->bottom;
+                count += !inside && row[size_t(x)] != fill ? 1 : 0;
+            }
         }
         return count;
     }
@@ -114,6 +128,11 @@
     EXPECT_EQ(touched.top, 48);
     EXPECT_EQ(touched.right, 62);
     EXPECT_EQ(touched.bottom, 72);
+    // Nothing is laid outside that box, where the touched rectangle would not report it.
+    EXPECT_EQ(changed_volume(&touched), 0);
+    EXPECT_EQ(changed_ink(&touched), 0);
+    // A type that lays no colour leaves the whole ink plane empty, not just the centre.
+    EXPECT_EQ(changed_ink() > 0, c.colour_laid);
 }
 
 // With a volume of 0.75, types that add ink reach -0.5 + 0.75 = 0.25 and resist falls to -0.5 -
@@ -173,6 +192,10 @@
     // The touched rectangle grows over both places.
     EXPECT_EQ(touched.left, 32);
     EXPECT_EQ(touched.right, 208);
+    // All three dabs lie at y = 40: 32.5 rounds down and 47.5 rounds up.
+    EXPECT_EQ(touched.top, 32);
+    EXPECT_EQ(touched.bottom, 48);
+    EXPECT_EQ(changed_volume(&touched), 0);
 }
 
 TEST_F(LiquidInkDepositTest, ADabLargerThanTheWorkBufferIsHeldToIt)
@@ -274,6 +297,9 @@
     EXPECT_EQ(ink_.x, 270.0f);
     EXPECT_EQ(ink_.distance, 0.0f);
     EXPECT_EQ(touched_.left, 12); // the first dab's box: 20 - 7.5
+    EXPECT_EQ(touched_.right, 278); // the last dab's box: 269.9375 + 7.5
+    // Checked before the next line is laid, since touched_ describes the latest call alone.
+    EXPECT_EQ(changed_volume(&touched_), 0);
     // A fresh record 50 rows away, out of reach of the first line's dabs, so the volume checks
     // below see this line only.
     ink_ = BristleInkRecord{20, 100, 1, 0, 0, 0, 0};
@@ -318,6 +344,24 @@
     EXPECT_EQ(ink_.distance, 0.0f);
 }
 
+TEST_F(LiquidInkBristleTest, ASlantedLineStaysInsideItsTouchedRectangle)
+{
+    current_variant.liquid_ink_type = kInkPlusColor;
+    current_variant.advance = 0.5f; // every 2.5 pixels
+    ink_ = BristleInkRecord{100.25f, 100, 1, 0, 0, 0, 0};
+    // 30 across and 40 down is 50 along: 20 dabs, the last at 128.75, 138. The quarter pixel keeps
+    // every edge below off a whole number, where a rounding error could move it.
+    move_to(130.25f, 140.0f);
+    EXPECT_EQ(touched_.left, 92);
+    EXPECT_EQ(touched_.top, 92);
+    EXPECT_EQ(touched_.right, 137);
+    EXPECT_EQ(touched_.bottom, 146);
+    EXPECT_GT(changed_volume(), 0);
+    EXPECT_GT(changed_ink(), 0);
+    EXPECT_EQ(changed_volume(&touched_), 0);
+    EXPECT_EQ(changed_ink(&touched_), 0);
+}
+
 TEST_F(LiquidInkBristleTest, NoLayerOrNoPointLaysNothing)
 {
     ink_ = BristleInkRecord{60, 60, 1, 0, 0, 0, 0};
